The expiry test for parked undecryptable messages leaves several things unpinned. It looks up one stored record after the queue empties, reads only the first and last failure events, and parks all its messages at the same age, so an expiry that ignored age would still pass. Please tighten it. The queue size after the first call should be checked, as should the absence of the record of each of the 300 messages and the code and wording of each failure event. Messages still within their lifetime must be shown to stay parked while older ones go.

The existing case parks 300 frames, calls `expire_pending_decrypts` twice, and expects 256 failure events after the first call and 300 after the second. Those totals hold the per-call limit well, but the checks around them are samples. I want the test to fail when expiry goes wrong for a message that nobody happened to sample, and when it goes wrong about age.

The largest gap is age. The loop parks all the frames without moving the clock between them, so they share one age and become expired together. An implementation that took up to 256 messages per call whatever their age would therefore give the same 256 and 300. Such a fault would lose messages that a session could still decrypt in time, so it deserves a case of its own.

The new case parks three frames, advances the clock 40 seconds and parks two more. After 19 further seconds the ages are 59 and 19 seconds, both under the 60-second lifetime, so the call must report 0 failures and leave 5 messages parked. Two seconds later the ages are 61 and 21 seconds, so 3 failures and 2 parked messages are right. After another 40 seconds the younger pair is 61 seconds old, and the cumulative count reaches 5 with an empty queue. An expiry that ignored age would already report 5 at the first of these calls, where 0 is expected.

I keep the ages one second to either side of the lifetime and do not test exactly 60 seconds. Whether a message of exactly that age counts as expired depends on a comparison inside the queue, and no check here settles it. Pinning one answer would turn a guess into a requirement, while 59 and 61 seconds are unambiguous under either reading.

In the 300-message case, the first call is judged only by the events it raises. It could report 256 messages and yet remove a different number from the queue, and the event count would not show it. Since 300 messages are parked and 256 are reported, 44 must remain, so I check `total_count()` for 44 right after the first event count. With a queue that dropped all 300 at once but reported them in two portions, the present checks pass, because the queue is only required to be empty after the second call. The new check would see 0 where it expects 44.

The record check has the same sampling problem. It asks `find` for the record of frame 7 in `pending_decrypt_entries` and for no other. If the second call forgot to delete its records, that of frame 299 would probably be among those left, and the lookup for frame 7 would still return `nullptr`. Looping over all 300 ids covers both calls, and frame 7 stays included. I stream the frame number into the failure message, because otherwise a failing lookup in a loop does not say which record survived. This remains a check of absence: that a record is written when a message is parked is a separate matter, which probably belongs with the storage tests.

For the events, the chunk's reason and the last event's reason are compared with full texts, but the 298 events between them are only counted by name. I walk the recorded events, skip the chunk by its pointer, and require each other failure to carry `PendingQueueDropped` and the same reason as `last`, whose text has just been checked. Comparing with `last` avoids a second copy of the long literal. I also count the events visited and expect 299, so that the loop cannot pass by finding nothing to compare. The existing check on the final event stays, since it also fixes that the final event is a decryption failure.

Both cases need to park frames, and the call to `persist_pending_decrypt` takes six arguments of which only the frame varies. I move it into a small helper, `park`, which takes the engine, the frame number and the content type. The existing loop then shows just what matters there, namely that frame 0 is a file chunk and the others are text. The sender "carol" and the BLE transport stay as they are, so the 300-message case sets up the same queue as before.

I considered adding the mixed ages to the 300-message case, but that would entangle the per-call limit with the lifetime rule, and a wrong count would no longer say which of the two broke. Five messages are far below the 256 limit, so in the separate case only age can decide what goes. Nothing outside the test has to change, and the fixture's manual clock already provides the time steps.

@@ -34,6 +34,12 @@
   return m;
 }
 
+// Parks frame n as received from "carol" over BLE at the clock's present time.
+void park(Velkor& engine, std::uint32_t n, core::ContentType type) {
+  protocol::persist_pending_decrypt(engine.decryption_queue(), engine.config().encryption.pending_queue, engine,
+                                    "carol", parked_frame(n, type), protocol::TransportType::Ble);
+}
+
 TEST(PendingDecryptExpiryTest, ThreeHundredExpiredMessagesGoOverTwoTicks) {
   StoredEngine stored(nullptr, roomy_queue_config());
   Velkor& engine = stored.engine();
@@ -41,10 +47,7 @@
   for (std::uint32_t n = 0; n < 300; ++n) {
     // Only frame 0 is a file chunk, so the first failure event can be told from the rest by its
     // wording.
-    protocol::persist_pending_decrypt(engine.decryption_queue(), engine.config().encryption.pending_queue, engine,
-                                      "carol", parked_frame(n, n == 0 ? core::ContentType::FileChunk
-                                                                      : core::ContentType::Text),
-                                      protocol::TransportType::Ble);
+    park(engine, n, n == 0 ? core::ContentType::FileChunk : core::ContentType::Text);
   }
   ASSERT_EQ(engine.decryption_queue().total_count(), 300u);
   stored.fixture.events->clear();
@@ -61,11 +64,15 @@
   // The count is cumulative because the events are not cleared between the calls: 256 from the
   // first, then the remaining 44 make 300.
   EXPECT_EQ(count_events(*stored.fixture.events, "protocol.message.decryption_failed"), 256u);
+  EXPECT_EQ(engine.decryption_queue().total_count(), 44u);
   engine.expire_pending_decrypts(stored.fixture.clock->now_unix_nanos());
   EXPECT_EQ(count_events(*stored.fixture.events, "protocol.message.decryption_failed"), 300u);
   EXPECT_EQ(engine.decryption_queue().total_count(), 0u);
-  EXPECT_EQ(stored.state->find("pending_decrypt_entries", parked_frame(7, core::ContentType::Text).id.to_string()),
-            nullptr);
+  for (std::uint32_t n = 0; n < 300; ++n) {
+    EXPECT_EQ(stored.state->find("pending_decrypt_entries", parked_frame(n, core::ContentType::Text).id.to_string()),
+              nullptr)
+        << "frame " << n;
+  }
 
   // The chunk was parked first and is expected to be reported first; the last event must carry the
   // text-message wording.
@@ -77,6 +84,38 @@
             "sender resends");
   const auto& last = stored.fixture.events->back().get_if<ProtocolEvent::MessageDecryptionFailed>()->reason;
   EXPECT_EQ(last, "encrypted message evicted from pending queue (ttl_expired); recoverable only if the sender resends");
+  // Every failure but the chunk's reads the same as the last one.
+  std::size_t text_failures = 0;
+  for (const ProtocolEvent& event : *stored.fixture.events) {
+    const auto* failed = event.get_if<ProtocolEvent::MessageDecryptionFailed>();
+    if (failed == nullptr || failed == chunk) continue;
+    EXPECT_EQ(failed->code, DecryptionFailureCode::PendingQueueDropped);
+    EXPECT_EQ(failed->reason, last);
+    ++text_failures;
+  }
+  EXPECT_EQ(text_failures, 299u);
+}
+
+TEST(PendingDecryptExpiryTest, MessagesWithinTheirLifetimeStayParked) {
+  StoredEngine stored(nullptr, roomy_queue_config());
+  Velkor& engine = stored.engine();
+  ASSERT_TRUE(engine.start().has_value());
+  for (std::uint32_t n = 0; n < 3; ++n) park(engine, n, core::ContentType::Text);
+  stored.fixture.clock->advance_secs(40);
+  for (std::uint32_t n = 3; n < 5; ++n) park(engine, n, core::ContentType::Text);
+  stored.fixture.events->clear();
+
+  // Advances the clock, runs one expiry and checks the failures so far and what is still parked.
+  const auto expire_after = [&](std::uint64_t secs, std::size_t failures, std::size_t parked) {
+    stored.fixture.clock->advance_secs(secs);
+    engine.expire_pending_decrypts(stored.fixture.clock->now_unix_nanos());
+    EXPECT_EQ(count_events(*stored.fixture.events, "protocol.message.decryption_failed"), failures);
+    EXPECT_EQ(engine.decryption_queue().total_count(), parked);
+  };
+  // The lifetime is 60 seconds; the ages are those of the first three and the last two messages.
+  expire_after(19, 0, 5);  // 59 s and 19 s
+  expire_after(2, 3, 2);   // 61 s and 21 s
+  expire_after(40, 5, 0);  // the last two reach 61 s
 }
 
 }  // namespace
